The picture guide's tests follow the page highlight for one step at a time. Taps are checked on a guide of two pages, and a swipe is checked once, in one direction. A guide that skipped pages, or could not be swiped back, would still pass. Please cover a guide of four pages: taps from the first dot to the last and then out of the guide, swipes in both directions, and the back key pressed after a page has been turned. A missing highlight should show up as an ordinary test failure at each place that reads it.

The guide marks the page it shows with a highlight on a row of dots, so the highlight's x is what a test can read to know the page. Two places read it after a page turn today. One follows a tap on a guide with two dots, at 315 and 360. The other follows a single swipe on a guide with four dots, at 270, 315, 360 and 405. Neither place goes further than one turn.

One turn on two pages says little about how far a tap goes. With two dots, the next page is also the last page. If a tap jumped straight to the end of the guide, the highlight would go from 315 to 360, exactly as it does when a tap turns one page, and the check on `W / 2` would pass. With four dots the two behaviours separate: one tap from 270 must give 315, while a jump to the end would give 405. So the walk by taps has to run on four pages.

The swipe has a similar gap. The only drag goes from x 600 to x 100 and expects the highlight at 315. Nothing drags the other way, so a pager that only ever moved forward would satisfy the test. The guide is described as something the player pages through by tapping or swiping, and tapping only goes on, so swiping is the only gesture for looking at an earlier picture again. That makes the backward direction worth its own check.

For the swipes I extend the existing four-page case, since its dots are already pinned there. It first checks that the highlight starts at 270, then swipes on twice and expects 315 and 360, then swipes back once and expects 315. Starting the backward swipe from the third page matters. From the second page, going back one page and jumping back to the first page would both land on 270, so the check could not tell them apart. From 360 a single page back is 315, and a jump to the start would be 270.

For the taps I add a case that takes the dots from `dotXs` and loops over them. At each dot the highlight must already stand there, and then one tap follows. The first three taps move it to 315, 360 and 405, and the fourth is made on the last page. After the loop the guide must be gone and the start menu must still be there. I check `dots.size()` with an assertion before the loop, because an empty list would otherwise skip the loop and leave only the checks after it.

The end of that walk needs a little care. A check that a node is absent proves little if the same test has never found that node. In the loop the highlight is found by name on every page, so asking afterwards that `kHighlightName` no longer exists is a meaningful question. I keep the check on `GuideLayerName` next to it, because that is how the end of the guide is already expressed here, and the two together say that the layer and its contents have gone.

The back key gets one more case. The start scene closes a guide lying over the menu before it asks the host for the exit dialog, and that should not depend on which page is open. An implementation that treated back as "previous page" would be easy to write by mistake, and it would only show once a page has been turned. So the new case taps once, confirms that the highlight is at 315, presses back, and expects the guide gone, the menu present and no `showExitGameStatic` among the host calls. I empty the recorded calls just before the key so that the count covers this one press. I do not press back again over the bare menu, because that is a question about the menu and not about the guide.

Reading the highlight is also fragile now. The first read asserts that the node is an object, but the reads after a tap or a swipe index `["x"]` directly on whatever `find` returns. `find` gives a null value when the name is absent, and indexing null in rapidjson trips its own assertion, which normally stops the whole process. A test that loses the highlight after a page turn should report that plainly.

I therefore put the read into a small helper, `highlightX`. It expects an object, returns its x, and returns -1 when there is none. All the dots stand at positive positions, so -1 can never match one by accident. The first test loses its early stop on a missing highlight, because the helper records a failure and carries on, but the test still fails, and the later reads no longer abort.

The second helper, `touchAndSettle`, runs a touch command and then waits half a second. That wait is what the existing tap and swipe checks already give a page turn, so I keep the value and move its explanation to the helper. The final tap of the two-page test stays with its two frames, since that is a tighter statement about how soon the guide ends.

I considered calling `scrollToPage` or `currentPage` on the guide object instead. That would be shorter, but it would skip the touch handling, which is what these tests are about. Staying with driver commands keeps every step something a player can do. The comment at the top of the tests also changes, so that it mentions swipes both ways and the back key on a later page.

@@ -1,5 +1,6 @@
-// The picture guide opened through the driver over the start menu: its pages and dots, the back
-// key that closes it before anything else, and taps to its end.
+// The picture guide opened through the driver over the start menu: its pages and dots, swipes in
+// both directions, taps to its end, and the back key that closes it before anything else, also
+// after a page was turned.
 #include "start_app_session.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   return xs;
 }
 
+// The x of the highlight, which stands on the dot of the page shown. Without a highlight the test
+// fails and the answer is -1, where no dot stands.
+float highlightX(AppSession& app) {
+  auto highlight = app.find(CGuideUI::kHighlightName);
+  EXPECT_TRUE(highlight.IsObject()) << "the guide shows no highlight";
+  return highlight.IsObject() ? highlight["x"].GetFloat() : -1.f;
+}
+
+// Runs a tap or drag command; the half second gives the page turn time to finish.
+void touchAndSettle(AppSession& app, const std::string& touch) {
+  app.cmd(touch);
+  app.cmd("wait 0.5");
+}
+
 // Picture 3 is absent, so counting stops at 2 and picture 4 is not a page. The two dots stand 45
 // apart at 315 and 360, the right one on the middle.
 TEST(GuideThroughTheDriver, AFolderWithPictures124HasTwoPagesAndTwoDots) {
@@ -45,15 +60,10 @@
   auto answer = app.cmd("guide " + folder + " png");
   EXPECT_EQ(answer["pages"].GetInt(), 2);
   EXPECT_EQ(dotXs(app), (std::vector<float>{W / 2 - 45, W / 2}));
-  auto highlight = app.find(CGuideUI::kHighlightName);
-  ASSERT_TRUE(highlight.IsObject());
-  EXPECT_FLOAT_EQ(highlight["x"].GetFloat(), W / 2 - 45);
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2 - 45);
 
-  app.cmd("tap 360 640");
-  // The half second gives the page turn time to finish; the highlight has then moved one dot on,
-  // from 315 to 360.
-  app.cmd("wait 0.5");
-  EXPECT_FLOAT_EQ(app.find(CGuideUI::kHighlightName)["x"].GetFloat(), W / 2);
+  touchAndSettle(app, "tap 360 640");
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2) << "a tap moves the highlight one dot on";
   app.cmd("tap 360 640");
   app.cmd("frames 2");
   EXPECT_FALSE(app.exists("GuideLayerName")) << "the last page ends the guide";
@@ -66,9 +76,29 @@
   // The row starts 45 to the left of the middle for every two pages: four pages give 270, 315, 360
   // and 405.
   EXPECT_EQ(dotXs(app), (std::vector<float>{W / 2 - 90, W / 2 - 45, W / 2, W / 2 + 45}));
-  app.cmd("drag 600 640 100 640");
-  app.cmd("wait 0.5");
-  EXPECT_FLOAT_EQ(app.find(CGuideUI::kHighlightName)["x"].GetFloat(), W / 2 - 45) << "a swipe turns one page";
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2 - 90) << "the guide opens on its first page";
+  touchAndSettle(app, "drag 600 640 100 640");
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2 - 45) << "a swipe turns one page";
+  touchAndSettle(app, "drag 600 640 100 640");
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2);
+  // Back from the third page, so that one page back (315) differs from the first page (270).
+  touchAndSettle(app, "drag 100 640 600 640");
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2 - 45) << "a swipe the other way turns one page back";
+}
+
+// Three taps move the highlight dot by dot to the last page; the fourth ends the guide.
+TEST(GuideThroughTheDriver, TapsVisitEveryDotBeforeTheGuideEnds) {
+  AppSession app;
+  app.cmd("guide " + makeFolder(app, {1, 2, 3, 4}) + " png");
+  const std::vector<float> dots = dotXs(app);
+  ASSERT_EQ(dots.size(), 4u);
+  for (float x : dots) {
+    EXPECT_FLOAT_EQ(highlightX(app), x);
+    touchAndSettle(app, "tap 360 640");
+  }
+  EXPECT_FALSE(app.exists("GuideLayerName"));
+  EXPECT_FALSE(app.exists(CGuideUI::kHighlightName));
+  EXPECT_TRUE(app.exists(CStartScene::kLayerName));
 }
 
 TEST(GuideThroughTheDriver, BackClosesTheGuideBeforeTheChooserAndTheExitDialog) {
@@ -87,6 +117,21 @@
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "showExitGameStatic"), 0);
 }
 
+// The back key does not turn pages: on the second page it closes the guide as a whole.
+TEST(GuideThroughTheDriver, BackOnALaterPageClosesTheWholeGuide) {
+  AppSession app;
+  app.cmd("guide " + makeFolder(app, {1, 2, 3, 4}) + " png");
+  touchAndSettle(app, "tap 360 640");
+  EXPECT_FLOAT_EQ(highlightX(app), W / 2 - 45);
+  app.hostCalls();
+  app.cmd("back");
+  EXPECT_FALSE(app.exists("GuideLayerName"));
+  EXPECT_FALSE(app.exists(CGuideUI::kHighlightName));
+  EXPECT_TRUE(app.exists(CStartScene::kLayerName));
+  auto methods = AppSession::methods(app.hostCalls());
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "showExitGameStatic"), 0);
+}
+
 // Pictures 2 and 3 do not help without a picture 1: the count is 0, the guide layer goes away by
 // itself and the menu stays.
 TEST(GuideThroughTheDriver, AGuideWithoutItsFirstPictureEndsAtOnce) {
